The tarnvik DOS tests cover the factory checksum's substitute value for a header whose other bytes sum to 0 only. The checksum also replaces sums of 1 and FFh, and no fixture is built for those two or for 2 and FEh, the sums right beside them. Please cover all five sums on both DOS machines: a header that stores its proper checksum must show the approval line. One that stores the bare 0, 1 or FFh must not. Otherwise a DOS build that treats one of these sums wrongly could pass unnoticed.

The rule I want covered is stated where `CalcFactoryCheckSum` is declared: the checksum is the sum of all header bytes but byte 79, modulo 256, with 0, 1 and FFh replaced by the substitute, which is 0x5A. That gives three replaced values and two places where replacement stops, between 1 and 2 and between FEh and FFh. These edges are where a small mistake in a comparison shows up.

Today `run_on` builds one header for this rule, `zero`. It clears the checksum byte, adds up the 128 bytes, lowers the last byte by that sum so the total becomes 0, and stores what `CalcFactoryCheckSum` returns. The result goes to SUBST.BIO and runs as the case named Substitute. No fixture there aims at a sum of 1 or FFh, and none aims at 2 or FEh. If the DOS program replaced only 0, the Substitute case would still be satisfied.

There is a second gap in the same block. The stored byte comes from `CalcFactoryCheckSum` itself, so the fixture never says that the value should be 0x5A. If the function stopped replacing 0, the fixture would quietly store 0, and a program sharing that function would probably still approve the file. I want the expected checksum written down as data and compared with what the function returns.

The block's arithmetic is already nearly general. With a running sum of 0x37 and a last byte of 0, it produces 0xC9, and the total becomes 0. Adding the wanted sum to the same expression is enough: for a wanted sum of 1 the last byte becomes 0xCA, and 0x37 plus 0xCA is 0x101, which is 1 modulo 256. For FFh the last byte becomes 0xC8, and the total is exactly 0xFF. So I turn the block into a function, `header_with_sum`, which takes the wanted sum and the byte to store. For a sum of 0 with 0x5A stored, the bytes match what SUBST.BIO should hold today.

Passing the stored byte separately matters because I need two kinds of file. One holds the proper checksum and must be approved. The other holds the bare sum, and for 0, 1 and FFh that is a wrong checksum, since the right one is 0x5A. WRONGSUM.BIO already stands for a checksum that is off by one, but it says nothing about a program that compares the byte with the raw sum. A bare-sum file with 1 stored separates the two: a raw comparison approves it, while a comparison with the real checksum does not.

For 2 and FEh the checksum and the bare sum are the same byte, so a second file would be identical to the first. Those rows therefore have no raw case, and null pointers mark that. Their job is the opposite one: they catch a replacement that reaches too far. A program that replaced everything up to 2 would compute 0x5A for the sum 2, find 2 stored, and leave the approval line out.

I could copy the `zero` block four more times, but each copy would repeat the loop and the cast, and the expected values would end up scattered. A table, `sum_cases`, keeps the sum, the expected checksum, the case names and the file names in one row. The fixture loop, the case list and the new test all read it, so a file cannot be written without being run and checked. The names stay within eight characters and an extension, as DOS requires.

The Substitute entry leaves the literal initialiser of `g_cases` and returns through the table under the same name and file, so a lookup by that name still finds it. It does move behind Quoted. That is harmless, because the commands are built by walking `g_cases` after the table rows are appended, so the two stay in step. Every new case also joins the list that the host comparison probably walks, which means that the output and status of the new files are compared with the host's tarnvik without further work.

The lookup by name is a lambda inside `TheFailureRowsSayWhatTheyShould`, and the new test needs the same lookup. I move it to a function, `result_named`, and keep `out` in the old test as a short name for it, so none of the expectations there has to change. The lambda's comment claims that an unknown name makes the expectations fail. That does not hold for an expectation that some text is absent, because an empty output satisfies it. The function's comment states only what the lookup returns.

The same trap concerns the bare-sum cases directly, because they assert that a line is missing. If the program printed nothing, or if a name were misspelt, the check would pass for the wrong reason. So the new test first requires the Logical Area Size label in that output, which the tool probably prints for any header it accepts. I match the label alone and leave out the number, because the value's formatting is not what this test is about.

For each of the five rows, the test pins that `CalcFactoryCheckSum` returns the checksum in the table and that the matching case shows the approval line. For the three rows with a raw case, it also pins that the word APPROVED does not appear. It starts by asserting that there are as many command results as cases, since `result_named` indexes one by the other, and a machine that failed to start may have returned fewer results.

The cost is seven more short commands in the same single run on each machine: four more approved files and three bare-sum ones. I do not start another DOSBox or QEMU for them, since the suite makes one run per machine and shares it. The files are 128 bytes each, so space on the diskette is no concern, and the present timeout should leave enough room for seven such short commands.

@@ -46,6 +46,37 @@
   return std::string(reinterpret_cast<const char*>(&h), n);
 }
 
+// Returns a base header whose bytes other than the checksum byte sum to `sum` mod 256, with
+// `stored` as the checksum byte. The last byte takes up the difference. Example: if the bytes sum
+// to 0x37 with a last byte of 0, a `sum` of 1 makes that byte 0xCA.
+area_image header_with_sum(uint8_t sum, uint8_t stored) {
+  area_image h = base_header();
+  uint8_t* b = reinterpret_cast<uint8_t*>(&h);
+  b[factory_checksum_offset] = 0;
+  uint8_t before = 0;
+  for (int i = 0; i < area_image_size; ++i) before = (uint8_t)(before + b[i]);
+  // last byte of bios_res_str, after its zero
+  b[area_image_size - 1] = (uint8_t)(b[area_image_size - 1] + sum - before);
+  b[factory_checksum_offset] = stored;
+  return h;
+}
+
+// The sums that the factory checksum replaces (0, 1 and 0xFF) and the ones right beside them.
+struct sum_case {
+  uint8_t sum;           // of every byte but the checksum byte, mod 256
+  uint8_t checksum;      // the factory checksum for that sum
+  const char* name;      // case and file that store `checksum`
+  const char* file;
+  const char* raw_name;  // case and file that store `sum` itself; null when it is the checksum
+  const char* raw_file;
+};
+const sum_case sum_cases[] = {
+    {0x00, factory_checksum_substitute, "Substitute", "SUBST.BIO", "RawSum00", "RAW00.BIO"},
+    {0x01, factory_checksum_substitute, "Sum01", "SUM01.BIO", "RawSum01", "RAW01.BIO"},
+    {0x02, 0x02, "Sum02", "SUM02.BIO", nullptr, nullptr},
+    {0xFE, 0xFE, "SumFE", "SUMFE.BIO", nullptr, nullptr},
+    {0xFF, factory_checksum_substitute, "SumFF", "SUMFF.BIO", "RawSumFF", "RAWFF.BIO"}};
+
 struct tarnvik_case {
   const char* name;       // test name
   std::string args;       // DOS command-line arguments
@@ -114,17 +145,10 @@
     wrong.time_stamp[15] = (char)(wrong.time_stamp[15] + 1);
     write_text_file(g_dir / "WRONGSUM.BIO", bytes_of(wrong));
 
-    area_image zero = base_header();  // sum 0 over the other bytes: the substitute
-    // Clears the checksum byte, then makes the 128 bytes sum to 0 mod 256. It does this by
-    // lowering the last byte by the running sum. Example: with a sum of 0x37 and a last byte of 0,
-    // the byte becomes 0xC9 and the total becomes 0. The checksum of that image is then written.
-    uint8_t* b = reinterpret_cast<uint8_t*>(&zero);
-    b[factory_checksum_offset] = 0;
-    uint8_t sum = 0;
-    for (int i = 0; i < 128; ++i) sum = (uint8_t)(sum + b[i]);
-    b[127] = (uint8_t)(b[127] - sum);  // last byte of bios_res_str, after its zero
-    b[factory_checksum_offset] = CalcFactoryCheckSum(&zero);
-    write_text_file(g_dir / "SUBST.BIO", bytes_of(zero));
+    for (const sum_case& c : sum_cases) {  // the substitute, and the bare sum in its place
+      write_text_file(g_dir / c.file, bytes_of(header_with_sum(c.sum, c.checksum)));
+      if (c.raw_file) write_text_file(g_dir / c.raw_file, bytes_of(header_with_sum(c.sum, c.sum)));
+    }
 
     area_image wide = base_header();  // strings filling their fields, high characters, big values
     // Fills the fields with no terminating zero. The 0xB1 bytes lie outside printable ASCII, so
@@ -157,7 +181,7 @@
     // C:, and `split_args` passes quote marks through unchanged.
     g_cases = {{"Full", "FULL.BIO"},          {"Chain", "CHAIN.BIO"},
                {"Approved", "APPROVED.BIO"},  {"WrongSum", "WRONGSUM.BIO"},
-               {"Substitute", "SUBST.BIO"},   {"WideFields", "WIDE.USR"},
+               {"WideFields", "WIDE.USR"},
                {"NoKeyword", "NOKEY.BIO"},    {"ShortFile", "SHORT.BIO"},
                {"EmptyFile", "EMPTY.BIO"},    {"LowerKeyword", "LOWER.BIO"},
                {"Missing", "MISSING.BIO"},    {"Directory", "SUBDIR"},
@@ -167,6 +191,10 @@
                {"InFolder", "SUBDIR\\INNER.BIO"},
                {"DrivePath", dos_drive(m) + "\\SUBDIR\\INNER.BIO", "C:\\SUBDIR\\INNER.BIO"},
                {"Quoted", "\"FULL.BIO\" x", "FULL.BIO x"}};
+    for (const sum_case& c : sum_cases) {
+      g_cases.push_back({c.name, c.file});
+      if (c.raw_name) g_cases.push_back({c.raw_name, c.raw_file});
+    }
     std::vector<dos_command> commands;
     // With empty args, the NoArgument case sends "TARNVIK.EXE " with a trailing space.
     for (const auto& c : g_cases) commands.push_back({"TARNVIK.EXE " + c.args});
@@ -233,14 +261,15 @@
   }
 }
 
+// Looks a case's DOS result up by name. An unknown name returns an empty result.
+dos_command_result result_named(const char* name) {
+  for (size_t i = 0; i < g_cases.size(); ++i)
+    if (!strcmp(g_cases[i].name, name)) return g_dos.commands[i];
+  return dos_command_result{};
+}
+
 TEST_P(DosTarnvik, TheFailureRowsSayWhatTheyShould) {
-  // Looks a case up by name. An unknown name returns an empty result, so the expectations below
-  // fail instead of indexing out of range.
-  auto out = [](const char* name) {
-    for (size_t i = 0; i < g_cases.size(); ++i)
-      if (!strcmp(g_cases[i].name, name)) return g_dos.commands[i];
-    return dos_command_result{};
-  };
+  auto out = result_named;
   const std::string banner = "TARNVIK (Show FLASH Data Image Header -- Release 1.1)\n";
   EXPECT_EQ(out("NoArgument").output, banner + "Usage: tarnvik.exe <image name>\n");
   EXPECT_EQ(out("NoArgument").status, 1);
@@ -261,4 +290,21 @@
   EXPECT_EQ(out("Full").status, 0);
 }
 
+// The approval line goes by the factory checksum, not by the bare sum.
+TEST_P(DosTarnvik, ApprovalAroundTheReplacedSums) {
+  ASSERT_EQ(g_dos.commands.size(), g_cases.size());
+  for (const sum_case& c : sum_cases) {
+    SCOPED_TRACE(c.name);
+    area_image h = header_with_sum(c.sum, c.checksum);
+    EXPECT_EQ(CalcFactoryCheckSum(&h), c.checksum);
+    EXPECT_NE(result_named(c.name).output.find("** APPROVED FOR MANUFACTURING **"),
+              std::string::npos);
+    if (!c.raw_name) continue;
+    const std::string raw = result_named(c.raw_name).output;
+    // The header must be shown, so that an empty output does not pass for a missing approval.
+    EXPECT_NE(raw.find("\tLogical Area Size: "), std::string::npos);
+    EXPECT_EQ(raw.find("APPROVED"), std::string::npos);
+  }
+}
+
 }  // namespace
